Sentences in a reading plan can currently begin in the middle of a word. In a block without claims, the "?" in an address like "site.org/a?q=1" or a full stop inside inline code ends a sentence, and a footnote mark as in "done.[1] Next" gets cut in two. The sentence spans then disagree with the word tokens. In those blocks, please keep words and inline code whole when sentences are formed, and let a sentence that ends in a footnote mark include the mark. Sentence ids may renumber where false sentences disappear. Blocks with claims should keep their current sentences.

In a block without claims, the sentences come from `SentenceBreaker::sentences`, which walks ICU's sentence iterator and pushes one `Text::Range` per boundary. The method receives only the text, so it accepts every boundary ICU reports. The words are computed separately, by `wordRanges`, before the sentences are requested. The two results are not compared until the words are assigned to the spans.

They can disagree because they follow different rules. Words are split at white space, and white space marked as inline code does not split them. ICU's rules look at characters: a question mark ends a sentence even when a letter follows it directly, and a full stop followed by a space and a capital ends one whether or not the text is code. The standard suppressions only cover known abbreviations, so they do not help with either case.

Take "See site.org/a?q=1 for details.", which is 31 units long. The address is one word from 4 to 18, and ICU places a boundary at 15, right after the question mark. The present loop returns the spans 0 to 15 and 15 to 31. Under the assignment rule, "See" and the address go to the first span, while "for" and "details." go to the second. The second span therefore begins with "q=1", which belongs to a token of the first.

Inline code shows the same fault. In "Call stop. Now twice.", with "stop. Now" as code, the code is one word from 5 to 14 and ICU's boundary is at 11. The present spans are 0 to 11 and 11 to 21, so a single token is spread over two sentences. The sentence texts are probably cut from these spans, in which case the reader and the section planner both get the fragment "Now twice." as a sentence.

The simplest remedy is to drop any boundary that lies strictly inside a word. That handles the address and the code, but it makes footnotes worse. In "It is done.[1] Next step.", ICU treats the opening bracket as closing material after the full stop and places its boundary at 12, between "[" and "1". The word "done.[1]" runs from 6 to 14. Today the spans are 0 to 12 and 12 to 25, so the mark is cut, yet "Next" still starts a new sentence. Dropping the boundary would join two real sentences.

So a boundary inside a word needs a decision: move it or drop it. I move it to the start of the next word when the rest of the word, from the boundary on, holds only numbers and punctuation, which is what "1]", "*" or a superscript digit looks like. For the footnote example this gives the spans 0 to 15 and 15 to 25, which read "It is done.[1]" and "Next step." once trimmed. For the address, the rest is "q=1", which contains a letter, so the boundary is dropped and one span from 0 to 31 remains.

One ambiguity is left in that rule: an address ending in "?1" has a tail that looks like a footnote mark. I therefore also require that the next word does not start with a lower-case letter, so "site.org/a?1 for details" stays whole. The cost is that a question with a footnote mark, followed by a lower-case word, runs on into the next words. I accept that, because a sentence rarely begins in lower case and a false break in an address is the more likely mistake.

Inline code needs its own check, made before the word check. A code span such as "stop. 12" is one word whose tail is only a number, so without the check it would be mistaken for a footnote mark. The dictionary may also split code written in Japanese or Chinese into several words, and then a boundary can lie inside the code without lying inside any word. If the units on both sides of a boundary carry `Marks::code`, the boundary is dropped. A boundary at the end of the text has no unit after it, so it can never count as inside code.

The logic goes into a small class, `BoundaryFitter`, which holds references to the text, the words and the marks, plus a cursor into the words. ICU reports boundaries in rising order, so the cursor only moves forward and the cost stays linear in the length of the block. Searching the word list afresh for each boundary would be simpler to state but slower on long paragraphs, and the forward-only cursor matches how `addBlock` already assigns words to spans.

Another approach would be to leave the spans alone and correct the sentence ranges after the words are assigned. I decided against it because the false sentences would already exist by then: "for details." would still be separate from "See site.org/a?q=1". Replacing or extending ICU's rules is also out of proportion, since the missing information is the words and marks, and `addBlock` already has both when it asks for sentences.

The loop in `sentences` has to cope with moved boundaries. After moving one to the next word, ICU may still report boundaries at or before that position, for example a second one inside the same word when it carries two footnote marks, each behind its own full stop. Any fitted offset that does not lie past the current `start` is skipped, so no span is empty or runs backwards. The last boundary is the length of the text. No word extends beyond it, so it comes back unchanged and closes the last span. Since `start` is always an earlier boundary or the beginning of a word, that last span is never empty either, and the spans still cover the whole text.

Claim spans stay as they are. They come from stored records and record what a claim was anchored to, so adjusting them would loosen the link between a claim and its sentence. The comment on the word assignment should now say that only a claim span can end inside a word, and that such a word belongs to the first span ending inside it. The file's opening comment and the one on `addBlock` also need to mention the fitting. The file should include ICU's character header directly, because it now uses `u_islower` and the category masks.

Ids are the one outside effect I want to be clear about. Where a false boundary disappears, the following sentences in the plan get a lower number. `SectionPlan::Anchor` can hold a sentence id along with a block and an offset, so a stored plan for such a document may refer to a sentence that has moved. The offset probably carries the real meaning, but how a stored anchor resolves in that case still has to be checked. Documents without such boundaries keep their numbering, because a boundary between words outside code is returned unchanged.

Tests should pin the three examples with their exact ranges and texts: the address as one sentence, the code span as one sentence, and the footnote as two sentences with the mark in the first. I would add code that ends in a number after a full stop, two footnote marks on one word, a footnote mark on the last word of a block, and an address ending in "?1" followed by a lower-case word. An ordinary two-sentence paragraph and a block with a claim ending inside a word should produce the same spans as before.

@@ -1,7 +1,8 @@
 /*
  * Flattens a document into word and card tokens, in block order, and groups each block's words
  * into sentences. The constructor gathers the claim spans first, because a block that has claims
- * takes its sentences from them and other blocks take theirs from ICU. Builder appends straight to
+ * takes its sentences from them and other blocks take theirs from ICU, with the boundaries fitted
+ * to the block's words and inline code. Builder appends straight to
  * the plan's own vectors, so token and sentence indices are positions in the whole plan, not in a
  * block. The token span of each block is read off the finished tokens, then the sections are cut,
  * and the term uses come last since they depend on those sections.
@@ -16,6 +17,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/locid.h>
+#include <unicode/uchar.h>
 
 #include "model/WordRanges.h"
 #include "platform/StringCopyWarnings.h"
@@ -24,6 +26,56 @@
 namespace nivlet {
 
 namespace {
+
+// Fits ICU's sentence boundaries to the words and inline code of a block. ICU judges the
+// characters alone, so it also finds a boundary after the "?" in "site.org/a?q=1" or after a full
+// stop in a code span; but a word is one token and belongs to one sentence. The boundaries must
+// be given in rising order, since one cursor runs along the words.
+class BoundaryFitter {
+public:
+    BoundaryFitter(const icu::UnicodeString& text, const std::vector<Text::Range>& words,
+                   const std::vector<Marks>& marks)
+        : text_(text), words_(words), marks_(marks) {}
+
+    // Where the sentence found to end at `at` really ends: at `at` itself when that cuts neither a
+    // word nor inline code, or at the next word when `at` cuts a reference mark off its word.
+    // Absent when no sentence ends there.
+    std::optional<std::int32_t> fitted(std::int32_t at) {
+        // Tested before the words: the rest of a code span can look like a reference mark.
+        if (insideCode(at)) return std::nullopt;
+        while (word_ < words_.size() && words_[word_].end() <= at) ++word_;
+        if (word_ == words_.size() || words_[word_].location >= at) return at;
+
+        // `at` is inside this word. In "done.[1] Next" ICU's boundary comes before the "1", and
+        // the sentence ends after the whole word. After the last word only the text's end is left.
+        if (word_ + 1 == words_.size() || !isReferenceTail(at, words_[word_].end())) return std::nullopt;
+        const std::int32_t next = words_[word_ + 1].location;
+        // "site.org/a?1 for details" has the same tail, but the sentence goes on in lower case.
+        if (u_islower(text_.char32At(next))) return std::nullopt;
+        return next;
+    }
+
+private:
+    // Whether the units on both sides of the offset are inline code.
+    bool insideCode(std::int32_t at) const {
+        if (at <= 0 || at >= static_cast<std::int32_t>(marks_.size())) return false;
+        return marks_[at - 1].contains(Marks::code) && marks_[at].contains(Marks::code);
+    }
+
+    // Whether the text between the offsets is only numbers and punctuation, as in the rest of
+    // "[1]", "[2,3]" or "*" behind a full stop.
+    bool isReferenceTail(std::int32_t from, std::int32_t to) const {
+        for (std::int32_t u = from; u < to; u = text_.moveIndex32(u, 1)) {
+            if ((U_GET_GC_MASK(text_.char32At(u)) & (U_GC_N_MASK | U_GC_P_MASK)) == 0) return false;
+        }
+        return true;
+    }
+
+    const icu::UnicodeString& text_;
+    const std::vector<Text::Range>& words_;
+    const std::vector<Marks>& marks_;
+    std::size_t word_ = 0;  // the first word ending after the last boundary asked for
+};
 
 // Sentence boundaries by ICU's rules with the standard suppressions ("Mr.", "e.g." and the
 // like do not end a sentence). The prototype is made once; each plan works on a clone, since
@@ -34,16 +86,22 @@
         if (!iterator_) throw std::runtime_error("no sentence break iterator");
     }
 
-    // The sentence spans of the whole text, in order.
-    std::vector<Text::Range> sentences(const icu::UnicodeString& text) {
+    // The sentence spans of the whole text, in order and without gaps. `words` are the text's word
+    // ranges and `marks` the marks of its units; no span ends inside one of the words.
+    std::vector<Text::Range> sentences(const icu::UnicodeString& text, const std::vector<Text::Range>& words,
+                                       const std::vector<Marks>& marks) {
         std::vector<Text::Range> out;
         // The iterator refers to the text without owning it, so the string must outlive this walk;
         // each call sets its own text before moving.
         iterator_->setText(text);
+        BoundaryFitter fitter(text, words, marks);
         std::int32_t start = iterator_->first();
-        for (std::int32_t end = iterator_->next(); end != icu::BreakIterator::DONE; end = iterator_->next()) {
-            out.push_back({start, end - start});
-            start = end;
+        for (std::int32_t found = iterator_->next(); found != icu::BreakIterator::DONE; found = iterator_->next()) {
+            const std::optional<std::int32_t> end = fitter.fitted(found);
+            // A boundary moved to the next word can lie at or past the ones ICU gives after it.
+            if (!end || *end <= start) continue;
+            out.push_back({start, *end - start});
+            start = *end;
         }
         return out;
     }
@@ -97,8 +155,9 @@
         tokens.push_back(std::move(token));
     }
 
-    // A null or empty `claims` leaves the sentences to ICU. A block without words returns before
-    // it touches the plan, so the later steps can count on at least one word.
+    // A null or empty `claims` leaves the sentences to ICU, fitted so that none ends inside a word.
+    // A block without words returns before it touches the plan, so the later steps can count on at
+    // least one word.
     void addBlock(const Block& block, std::int64_t b, const std::vector<Text::Range>* claims) {
         const icu::UnicodeString text = Text::toUTF16(block.text());
         const std::int32_t n = text.length();
@@ -112,14 +171,15 @@
         if (claims && !claims->empty()) {
             spans = *claims;
         } else {
-            spans = breaker.sentences(text);
+            spans = breaker.sentences(text, words, marks);
             // Every word is given a span and the steps below index by it, so the list may not be
             // empty.
             if (spans.empty()) spans.push_back({0, n});
         }
 
         // Each word goes to the first span (from the previous word's on) that ends after the
-        // word starts, else to the last span; assignment never moves backwards.
+        // word starts, else to the last span; assignment never moves backwards. Only a claim span
+        // can end inside a word, and the word then belongs to the first span that does.
         std::vector<std::size_t> assigned(words.size());
         // With spans 0 to 12 and 12 to 20 and words starting at 0, 7 and 12, the words get spans
         // 0, 0 and 1: an end equal to the word's start already moves on.
